When `gallery_sample_art` fails, its messages rarely say enough to act on. An encoding error does not name the set or picture. A pack failure and a write failure look alike, and neither points at a picture or an output path. A thumbnail that cannot be written gives no system reason, and one whose data fails to reach the disk late can pass as written. A wrong command line gets only the usage text. Failures should identify what was being processed and why it failed, and each set or thumbnail written should be confirmed on stdout. Exit codes keep their meanings.

The tool draws pictures, encodes them as JPEG and writes them out, and any of these steps can fail. The present messages come from whichever step notices the failure, and most of that context is lost on the way. `EncodeJpeg` receives only an image, a quality and an output string, so it can print nothing beyond "JPEG encoding failed" and the writer's error string. Both callers then return 1 silently, although they know the set and the picture.

The clearest gap is therefore in encoding. Suppose the fifth picture of the set with menu item 3 cannot be encoded. Today the output is the generic sentence plus the Qt error, and the reader cannot tell which picture is at fault. I want the message to carry a label such as "set 3 (demo), picture 5, 800x600, seed 17", where "demo" stands for the stem and the size and seed come from the `Picture` being drawn. The seed matters because the pictures are procedural: kind, size and seed are what `Draw` works from, so the label leads straight to the plan entry that has to be redrawn.

I considered having each caller print a second line after `EncodeJpeg` returns false. That would split one failure across two messages and repeat the formatting in two places. Passing a label into `EncodeJpeg` keeps one message per failure, and a small helper that builds the label from the set, the index and the `Picture` serves both callers. The same helper is useful again when packing fails. The width and height in it are the requested ones, which is the right choice even if `Draw` were to return an empty image, since the request is what one needs to reproduce the case.

Packing and writing share one check at present: a conditional expression picks either `packed.error` or the result of `WritePackedSet`, and one message prints the stem and `GalleryErrorText`. That text is a sentence meant for the player, so it does not say which step failed in this tool or which path was involved. I separate the two outcomes. A refused pack says "packing failed", and a refused write names the `.dat` and `.txt` paths it was aiming at. `WritePackedSet` takes a stem path and adds both extensions itself, so naming both files is accurate. It reports a single error for the pair, which means the message cannot say which of the two caused the trouble.

`PackPictures` has a further limitation: its result holds an error value but no index. It refuses pictures that are not JPEG files, that are too many bytes long or that state too many pixels, and it also has limits on the count and on the total store size. I cannot obtain the index without changing the packer, and that is outside this job. What I can do here is list every picture of the set with its label and encoded length, and mark those for which `IsJpeg` is false. For a bad signature the culprit is then marked directly. For the size limits, the byte lengths and pixel dimensions are on the screen to compare.

That listing appears only when packing fails, so its length does no harm on a normal run. I prefer it to repeating the packer's limits in this tool, because a second copy of those rules could drift away from the real ones and blame the wrong picture.

The thumbnail path merges a failed open and a short write into one condition and prints "cannot write" with the file name. `QFile` already knows the reason, such as a permission problem or a full disk, and exposes it through `errorString()`. I split the condition so that an open failure reads "cannot open" and a write failure reads "cannot write", each with that reason appended. Both still return 1.

There is one subtle point in the write check. `QFile` is buffered here, so a small block can be accepted in full by `write` and fail only when the buffer goes out as the file is closed, where nobody looks at the result. Under the present lines such a thumbnail passes as written and the loop carries on. Once I print a confirmation for each thumbnail, that confirmation could be false. Calling `flush()` before it closes the gap, and the run then ends with exit code 1 in that case. This is the one situation in which the exit code differs from today, and it differs because a failure is no longer missed.

On success the tool prints nothing, which leaves a person guessing how far a failed run got. I have each set confirm its stem, picture count and store size, and each thumbnail confirm its file name, source set and length. These lines go to stdout, while failures stay on stderr, so a script that watches stderr sees no new output from a good run. A build step that captures stdout will see the extra lines, which I accept because they are what is wanted.

The command line check treats a wrong number of arguments and an unknown word the same way. With the arguments `set out`, today's output is only the usage line, and the missing letter is easy to overlook. With the new lines the output first says unknown command "set" and then shows the same usage line. With `sets` alone it says that 2 arguments are expected and 1 was given. In both cases the exit code remains 2.

A test can pin down the command line cases cheaply, by checking stderr and the exit code. A thumbnail run into a folder that already contains a directory called `thumb1.jpg` should fail with "cannot open", a reason and exit code 1. A normal run should give one stdout line per set or thumbnail and an empty stderr. The encoding and packing failures are harder to provoke from outside, because the sample pictures are probably all valid, so I would check those messages by reading the code or by temporarily breaking a plan entry.

@@ -2,6 +2,8 @@
 //
 //   gallery_sample_art sets FOLDER     writes <stem>.txt and <stem>.dat for the five sets
 //   gallery_sample_art thumbs FOLDER   writes thumb1.jpg .. thumb5.jpg for the prize window
+//
+// Each set or thumbnail written is confirmed by a line on stdout; failures go to stderr.
 #include "gallery/gallery_sets.h"
 #include "gallery/pack_set.h"
 #include "sample_art.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
+// Names one picture in a message: its set, its place in the set counted from 1, and the size and
+// seed it is drawn with, so that the same picture can be drawn again.
+std::string PictureLabel(const duel::GalleryItem& set, size_t index, const duel::art::Picture& picture) {
+    return "set " + std::to_string(set.item) + " (" + std::string(set.stem) + "), picture " +
+           std::to_string(index + 1) + ", " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + ", seed " + std::to_string(picture.seed);
+}
+
 // Encodes into an in-memory buffer rather than a file, so the bytes can be handed to the packer;
-// on failure it prints the writer's error and leaves `out` untouched.
-bool EncodeJpeg(const QImage& image, int quality, std::string& out) {
+// on failure it prints `label`, which names the picture, with the writer's error and leaves `out`
+// untouched.
+bool EncodeJpeg(const QImage& image, int quality, const std::string& label, std::string& out) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,7 +39,8 @@
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "gallery_sample_art: JPEG encoding failed: %s\n", qPrintable(writer.errorString()));
+        std::fprintf(stderr, "gallery_sample_art: %s: JPEG encoding failed: %s\n", label.c_str(),
+                     qPrintable(writer.errorString()));
         return false;
     }
     // The length is passed explicitly so that every byte is kept, including zero bytes, which JPEG
@@ -52,17 +64,27 @@
         }
         std::vector<std::string> pictures(plan.size());
         for (size_t i = 0; i < plan.size(); ++i)
-            if (!EncodeJpeg(duel::art::Draw(plan[i]), 80, pictures[i])) return 1;
+            if (!EncodeJpeg(duel::art::Draw(plan[i]), 80, PictureLabel(set, i, plan[i]), pictures[i])) return 1;
         const auto packed = duel::PackPictures(pictures);
         const std::string stem(set.stem);
         const std::string path = folder.filePath(QString::fromStdString(stem)).toStdString();
-        // One check covers both outcomes: a failed pack gives its own error, and a successful pack
-        // gives the result of writing.
-        const duel::GalleryError error = packed ? duel::WritePackedSet(path, packed.value) : packed.error;
-        if (error != duel::GalleryError::None) {
-            std::fprintf(stderr, "gallery_sample_art: %s: %s\n", stem.c_str(), duel::GalleryErrorText(error).c_str());
+        // The packer's error does not say which picture it refused, so all of them are listed with
+        // what it judges them by: dimensions, length and the JPEG signature.
+        if (!packed) {
+            std::fprintf(stderr, "gallery_sample_art: %s: packing failed: %s\n", stem.c_str(),
+                         duel::GalleryErrorText(packed.error).c_str());
+            for (size_t i = 0; i < plan.size(); ++i)
+                std::fprintf(stderr, "  %s: %zu bytes%s\n", PictureLabel(set, i, plan[i]).c_str(),
+                             pictures[i].size(), duel::IsJpeg(pictures[i]) ? "" : ", not a JPEG file");
             return 1;
         }
+        const duel::GalleryError error = duel::WritePackedSet(path, packed.value);
+        if (error != duel::GalleryError::None) {
+            std::fprintf(stderr, "gallery_sample_art: %s: cannot write %s.dat and %s.txt: %s\n", stem.c_str(),
+                         path.c_str(), path.c_str(), duel::GalleryErrorText(error).c_str());
+            return 1;
+        }
+        std::printf("%s: %zu pictures, %zu bytes\n", stem.c_str(), pictures.size(), packed.value.store.size());
     }
     return 0;
 }
@@ -78,14 +100,23 @@
         first.width = duel::kThumbnailWidth;
         first.height = duel::kThumbnailHeight;
         std::string bytes;
-        if (!EncodeJpeg(duel::art::Draw(first), 85, bytes)) return 1;
+        if (!EncodeJpeg(duel::art::Draw(first), 85, "thumbnail of " + PictureLabel(set, 0, first), bytes)) return 1;
         QFile file(folder.filePath(QStringLiteral("thumb%1.jpg").arg(number)));
-        // A short write counts as a failure, just as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-            std::fprintf(stderr, "gallery_sample_art: cannot write %s\n", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "gallery_sample_art: cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
+        // A short write counts as a failure, just as a failed open does. The flush brings out an
+        // error that would otherwise pass unseen when the buffered file is closed.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush()) {
+            std::fprintf(stderr, "gallery_sample_art: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("%s: thumbnail of set %d (%s), %zu bytes\n", qPrintable(file.fileName()), set.item,
+                    std::string(set.stem).c_str(), bytes.size());
     }
     return 0;
 }
@@ -98,6 +129,12 @@
     const QStringList args = app.arguments();
     // Exactly two arguments are accepted; exit code 2 means usage and 1 means a failure.
     if (args.size() != 3 || (args[1] != "sets" && args[1] != "thumbs")) {
+        // The reason comes first, so that a mistyped command is not taken for a missing folder.
+        if (args.size() != 3)
+            std::fprintf(stderr, "gallery_sample_art: expected 2 arguments, got %d\n",
+                         static_cast<int>(args.size()) - 1);
+        else
+            std::fprintf(stderr, "gallery_sample_art: unknown command \"%s\"\n", qPrintable(args[1]));
         std::fprintf(stderr, "usage: gallery_sample_art sets|thumbs FOLDER\n");
         return 2;
     }
